The LIKE tests leave several of the matcher's promises unchecked. Nothing fails if folding starts treating ß as ss, applies Turkish rules to I, or mishandles characters outside the basic plane. NOT LIKE in a where clause over a NULL row is not covered, and neither is an escape character that escapes itself or is not ASCII. Please extend the tests to pin these down, both through SQL and on the matcher directly, and keep every existing check. Page searches probably rely on these rules, so a change of folding should show up as a failing test.

The promise I want to test is the one declared next to LikeMatches and RegisterFoldingLike: both sides are folded code point by code point with ICU's simple case folding and no locale, an underscore takes any one code point, and the escape makes the next code point literal. Each of those words excludes a plausible alternative, such as full folding, Turkish folding, or matching by bytes or UTF-16 units. A test is only useful here if it separates the promised behaviour from such an alternative.

ß shows the difference between simple and full folding. For 'STRASSE' like 'straße', simple folding leaves ß as it is, so the text becomes strasse, the pattern stays straße, and the result is 0. Full folding would expand ß to ss and give 1. The capital ẞ has ß as its simple folding, so 'STRAẞE' like 'straße' must give 1. With both conditions in place, a switch to full string folding fails on the first one, while a loss of folding for ẞ fails on the second.

The letter I shows whether a locale is involved. Without one, I folds to i, so 'ISPARTA' like 'isparta' is 1 and 'ISPARTA' like 'ısparta' is 0. Turkish rules would swap those two results. The dotted capital İ has no simple folding outside the Turkic rules, so it stays itself: 'İZMİR' like 'izmir' is 0, and 'İZMİR' like '_zm_r' is 1 because each İ is still one code point. A reader may find the izmir result surprising, but it follows from folding without a locale, and the test should state it openly rather than leave it to be discovered.

Characters above U+FFFF need their own conditions, because ICU's native strings are UTF-16 and a rewrite on top of them could easily count surrogates. An emoji between a and c must match 'a_c' and must not match 'a__c'; counting UTF-16 units would reverse both results. A Deseret capital and its small letter check that folding also reaches that range. I write those two letters as \U escapes, since few fonts draw them.

These conditions need the same treatment as the existing loop gives its own: run the condition as a column named R, then turn 1, 0 or Null into text. That conversion sits inside the loop body today, so a second table would have to copy it, including the rule that long_value is read only when the value is not Null. I prefer to move it into one small function, ConditionResult, that both loops call. The existing loop still compares with c.result and still prints c.condition on failure, so its checks keep their meaning. Appending the new rows to the existing table would avoid the function, but a separate test states the rule about simple folding and locale in its own name and comment.

In the where clause test, the table holds Çağ, ÇAĞLAR, Cag and a NULL, and the present query counts the LIKE matches and expects 2. The negated query is worth adding because Null must not turn into a match when it is negated. NOT LIKE '%çağ%' is false for the first two names, true for Cag and Null for the last row, so the count is 1. An implementation that returned 0 for a NULL side would still pass the present check, but it would give 2 here.

The same rows also give a check of the underscore on stored values. The pattern '___' matches names of three characters, which are Çağ and Cag, so the count is 2. In UTF-8, Çağ takes five bytes, so a matcher that worked on bytes would find only Cag and give 1.

The direct matcher test ends with an underscore against empty text. I add the escape cases there, because LikeMatches takes the escape as a char32_t and no SQL text stands in between. With '!' as the escape, the pattern a!!b means a, a literal !, then b, so it matches a!b and does not match a!!b. With § as the escape, 10§% matches 10% but not 100. I also pair a run with an underscore: %_b matches aab, but it does not match b, since the underscore still needs a character before the b.

I leave some inputs out because the declared contract does not settle them, such as a Null escape or a cased letter used as the escape. Expecting a result there would pin down an accident of the implementation. The matcher is also documented as taking arguments that are already folded, so I give it only text for which folding makes no difference. The conditions about case go through SQL, where the folding takes place.

@@ -15,8 +15,15 @@
 using testing::OpenStatic;
 using testing::Raised;
 
-// Each condition is run as select ... as R, and its result is turned into text so that 1, 0 and
-// Null compare alike.
+// Runs `condition` as select ... as R and gives its result as text, so that 1, 0 and Null compare
+// alike.
+std::string ConditionResult(const SqliteFixture& db, const std::string& condition) {
+  auto rs = OpenStatic("select " + condition + " as R", db.connection_string());
+  Variant r = rs->Value(Variant("R"));
+  // long_value is read only for a value that is not Null.
+  return r.IsNull() ? "Null" : std::to_string(r.long_value());
+}
+
 TEST(Like, FoldsCaseBeyondAscii) {
   SqliteFixture db;
   struct {
@@ -47,17 +54,36 @@
       {"12 like '1%'", "1"},
   };
   for (const auto& c : cases) {
-    auto rs = OpenStatic(std::string("select ") + c.condition + " as R", db.connection_string());
-    Variant r = rs->Value(Variant("R"));
-    // long_value is read only for a value that is not Null.
-    std::string text = r.IsNull() ? "Null" : std::to_string(r.long_value());
-    EXPECT_EQ(text, c.result) << c.condition;
+    EXPECT_EQ(ConditionResult(db, c.condition), c.result) << c.condition;
   }
   // An ESCAPE of two characters is refused by the provider with a message of its own.
   ScriptError error =
       Raised([&] { OpenStatic("select 'a' like 'a' escape 'ab'", db.connection_string()); });
   EXPECT_EQ(error.number(), kErrProvider);
   EXPECT_EQ(error.description(), "ESCAPE expression must be a single character");
+}
+
+// Folding turns one code point into one code point and knows no locale: ß is not ss, and I is the
+// capital of i, never of the Turkish ı.
+TEST(Like, FoldsByCodePointWithoutALocale) {
+  SqliteFixture db;
+  struct {
+    const char* condition;
+    const char* result;  // "1" or "0"
+  } cases[] = {
+      {"'STRAẞE' like 'straße'", "1"},
+      {"'STRASSE' like 'straße'", "0"},
+      {"'ISPARTA' like 'isparta'", "1"},
+      {"'ISPARTA' like 'ısparta'", "0"},
+      {"'İZMİR' like 'izmir'", "0"},  // İ has no simple folding: it stays itself
+      {"'İZMİR' like '_zm_r'", "1"},
+      {"'\U00010400' like '\U00010428'", "1"},  // a Deseret capital and its small letter
+      {"'a😀c' like 'a_c'", "1"},
+      {"'a😀c' like 'a__c'", "0"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(ConditionResult(db, c.condition), c.result) << c.condition;
+  }
 }
 
 // Çağ and ÇAĞLAR match once case is folded; Cag does not, since c and ç are different letters; the
@@ -68,6 +94,13 @@
   auto rs =
       OpenStatic("select count(*) as c from [Names] where N like '%çağ%'", db.connection_string());
   EXPECT_TRUE(rs->Value(Variant("c")).Identical(Variant(2)));
+  // NOT LIKE gives Null for the NULL row too, so only Cag is counted.
+  rs = OpenStatic("select count(*) as c from [Names] where N not like '%çağ%'",
+                  db.connection_string());
+  EXPECT_TRUE(rs->Value(Variant("c")).Identical(Variant(1)));
+  // Çağ and Cag have three characters each, though not the same number of bytes.
+  rs = OpenStatic("select count(*) as c from [Names] where N like '___'", db.connection_string());
+  EXPECT_TRUE(rs->Value(Variant("c")).Identical(Variant(2)));
 }
 
 // The arguments are the pattern, then the text, then the optional escape character.
@@ -77,6 +110,14 @@
   EXPECT_TRUE(sqlite::LikeMatches(U"%!%", U"50%", U'!'));
   // An _ needs exactly one character, so the empty text does not match.
   EXPECT_FALSE(sqlite::LikeMatches(U"_", U"", std::nullopt));
+  // After a % it still needs its own character.
+  EXPECT_TRUE(sqlite::LikeMatches(U"%_b", U"aab", std::nullopt));
+  EXPECT_FALSE(sqlite::LikeMatches(U"%_b", U"b", std::nullopt));
+  // An escaped escape is one literal character, and the escape need not be ASCII.
+  EXPECT_TRUE(sqlite::LikeMatches(U"a!!b", U"a!b", U'!'));
+  EXPECT_FALSE(sqlite::LikeMatches(U"a!!b", U"a!!b", U'!'));
+  EXPECT_TRUE(sqlite::LikeMatches(U"10§%", U"10%", U'§'));
+  EXPECT_FALSE(sqlite::LikeMatches(U"10§%", U"100", U'§'));
 }
 
 }  // namespace
